The stream limit is only tried at its edge, with 99 and 100 declared streams. A reader that gathers the whole header before counting could pass that. Check that a file declaring a million streams is also refused with the same reason, under a tighter time limit than the usual minute, so that slow refusals show up.

The test writes one file with `declaring(100)` and one with `declaring(99)`, which pins where the limit lies. It does not show when the limit is applied. A reader that first builds a record for each declared stream and only then compares the count would treat 100 streams correctly, because 100 records cost almost nothing. Only a header far beyond the limit separates that reader from one that stops early.

A million empty `strl` lists is a suitable size. Each list should take 12 bytes, so the file is about 12 MB, which a test can build in memory and write quickly. I expect exit status 1 and the text that the file declares more than 99 streams, since the reason should not depend on how far past the limit the header goes. I keep the file with 100 streams, because it pins the exact edge and the large one cannot.

The run also needs a time limit that means something. `Korvid` always passes `timeout 60`, so a refusal that takes most of a minute would still look fine. Lowering that value for every caller would squeeze runs that probably do real conversion work. An optional `time_limit` parameter with a default of 60 avoids this: a call with one argument still produces `timeout 60`, while a call with 20 as the second argument produces `timeout 20`. If that run exceeds 20 seconds, the exit status is 124 instead of 1, and the first expectation fails.

I choose 20 seconds and not one or two, because a sanitized build on a busy machine may be slow to start, and the test should not fail for that reason. The limit is therefore a coarse guard against a slow refusal and not a measurement. It says nothing about memory use, and a reader that gathers a million entries within 20 seconds would still pass.

@@ -31,12 +31,13 @@
 
 class BoundedInputTest : public ::testing::Test {
  protected:
-  // Runs korvid with a clean home, no display and a time limit, standard
-  // error included in the output; a hang shows as exit status 124.
-  test::ShellResult Korvid(const std::string& arguments) {
+  // Runs korvid with a clean home, no display and a time limit in seconds,
+  // standard error included in the output; a hang shows as exit status 124.
+  test::ShellResult Korvid(const std::string& arguments, int time_limit = 60) {
     return test::RunShell("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + test::Quoted(home_.path()) +
                           " XDG_CONFIG_HOME=" + test::Quoted(home_ / ".config") +
-                          " ASAN_OPTIONS=detect_leaks=0 timeout 60 " + kKorvid + " " + arguments);
+                          " ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(time_limit) + " " +
+                          kKorvid + " " + arguments);
   }
 
   // A type 2 PAL file of `frames` frames (picture and sound of the sample
@@ -149,6 +150,15 @@
   const fs::path limit = work_ / "limit.avi";
   test::WriteWholeFile(limit, declaring(99));
 
+  // Far beyond the limit the reason is the same, and it comes without the
+  // time that reading a million streams would take.
+  const fs::path million = work_ / "million.avi";
+  test::WriteWholeFile(million, declaring(1'000'000));
+  const test::ShellResult early = Korvid("--datecode " + test::Quoted(million), 20);
+  EXPECT_EQ(early.exit_code, 1) << early.output;
+  EXPECT_NE(early.output.find(million.string() + " declares more than 99 streams"), std::string::npos)
+      << early.output;
+
   const test::ShellResult refused = Korvid("--datecode " + test::Quoted(many));
   EXPECT_EQ(refused.exit_code, 1) << refused.output;
   EXPECT_NE(refused.output.find(many.string() + " declares more than 99 streams"), std::string::npos)
